When a test fails, its temporary folder is deleted anyway, so the rasters that explain the failure are gone. Setting ISODATA_TEST_KEEP_FAILED to a non-empty value should keep a failing test's folder and print its path. Without it, folders are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a passing run, but after a failed comparison the files the test wrote are exactly what I want to open, and they no longer exist. The destructor is the only place that can decide otherwise, because tests create a TempDir and simply let it go out of scope.

I make keeping the folder opt-in through an environment variable, since a constructor argument would mean changing the class declaration and touching tests just to debug them. Keeping every folder while the variable is set would also work, but one failure would then be buried among the folders of all the passing tests. So the destructor also asks googletest whether the current test has failed. The path has to be printed, because the folder's name differs on each run.

Test::HasFailure is not enough by itself. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. ReadBand, for example, throws when it cannot open a file. I therefore count std::uncaught_exceptions() > 0 as failing too. The price is that a TempDir unwound by an exception the test expects is also kept, which is harmless when someone has asked for folders. A folder shared by a whole suite and released after its tests is different: HasFailure no longer refers to the individual test there, so such a folder is probably still removed.

Take a TempDir whose path_ is /tmp/x, in a test where an EXPECT_EQ has failed. Today /tmp/x is removed. With ISODATA_TEST_KEEP_FAILED=1 it stays, and stderr gets "kept /tmp/x". With the variable unset or empty, or with it set and the test passing, /tmp/x is removed as before. A check of this should pin down the unset and passing cases first, because ordinary runs must leave nothing new behind.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,9 +29,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set ISODATA_TEST_KEEP_FAILED to any non-empty value to look into the folders of failed tests.
+bool KeepFailedFolders() {
+    const char* keep = std::getenv("ISODATA_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// An exception that leaves the test body destroys the folder before googletest records the
+// failure, so unwinding counts as failing too.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+} // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the destructor; anything
 // left behind stays in the temporary folder.
 TempDir::~TempDir() {
+    if (KeepFailedFolders() && TestIsFailing()) {
+        std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
